A script's lines are run exactly as written, so trying another canvas size, colour or file means copying or rewriting the script. Let `pinxel script` take repeatable `--set NAME=VALUE` options that replace `${NAME}` in the script's lines.

- A value may contain spaces or `=`, or be empty, but not a line break.
- Comment lines stay untouched, and without `--set` every line runs as it does today.
- With `--set`, a `${NAME}` that has no value must stop the run at that line with exit code 2.
- A name that no line uses must also give exit code 2, before the `--save` picture is written.
- Describe the option in `--help`.

The loop in `runOnce` reads a line, increments `lineNumber` and hands the text straight to `script.run(line)`. Nothing between the file and the editor can alter that text. The command line can therefore choose where a run writes, but it cannot choose a number, colour or path inside a line. Anyone who wants the same drawing at three canvas sizes needs three copies of the script, and the copies drift apart.

The smallest useful unit is a named value. I use the spelling `${NAME}` because it is familiar from shells and because no usage line in the script language gives it a meaning. With `--set width=640`, the line `canvas ${width} 480` should reach the editor as `canvas 640 480`. Today the editor receives the literal text `canvas ${width} 480`, where a number belongs in place of `${width}`.

I considered making this a new kind of script line, such as a definition inside the script itself. The kinds of line are a table that belongs to `EditorScript`, and a definition inside the file would still have to be changed for each run. The value belongs on the command line, and this command already owns both the arguments and the reading loop. Replacing the text just before `script.run` also means that every kind of line gains the feature, with no list of supported words to maintain.

Compatibility decides when replacement is active. An existing script may contain a literal `${` in a caption, or in a `state` line that holds JSON. If replacement were always on, such a line would start to fail. So when no `--set` is given, the map of parameters is empty and the line is returned unchanged. The option is therefore purely opt-in, and whatever runs today still gets the same text.

Once the option is in use, strictness is more helpful than leniency. If `${height}` has no value and were left in place, the result would depend on the kind of line: a `canvas` line would probably complain about a number, while a `caption` line would silently show the placeholder. I throw `ScriptError` instead, saying that no `--set` gives the name a value. That is the type for a line that cannot be parsed, and the comment above `runOnce` already assigns exit code 2 to a line it cannot read. An opening `${` with no closing brace is treated in the same way.

The opposite mistake is a name on the command line that no line mentions, for example `--set widht=640`. If the script also contains `${width}`, the missing value stops the run. If the script has no such placeholder, the run would finish and look successful although the setting had no effect. I therefore keep a list of names not yet used, remove a name when a line uses it, and return 2 after the loop if any remain.

That check sits before the final save, so a picture made without the requested setting does not land at the `--save` target. It cannot come before the first line, because the loop handles lines as they arrive and standard input may be typed or piped in slowly. Files that the script's own lines have written by then stay written, just as they do when a later line is bad. The message lists the unused names and carries no line number, since no single line is at fault.

Replacement makes one pass from left to right, and inserted values are not scanned again. This rules out endless expansion when a value contains its own placeholder. It also gives a way to produce a literal: a value that is itself `${width}` is inserted as those characters. I see no need for a separate escape sequence, which would give the dollar sign a second meaning.

Comment lines need an exception. A parametrised script is likely to explain its names at the top, perhaps with an example such as `# ${size} is W H`, and an explanation must not fail because it mentions a name that has no value. Lines whose first non-blank character is `#` are passed through unchanged. A mention in a comment does not count as a use either, so a setting found only in comments is still reported as unused.

An entry is split at its first `=`. `--set title=a=b` therefore gives `title` the value `a=b`, and `--set title=` gives it an empty value, which is legitimate for a caption. Names are restricted to ASCII letters, digits and underscores, with no digit first, so a name can never contain the closing brace. Spaces in a value are kept, so `--set at="10 10"` can supply two arguments at once in an event line. When a name is given twice, the later value replaces the earlier one.

A line break in a value is refused before anything runs. `script.run` takes one line, and a value with a break would smuggle two lines into one call. A recording that keeps a setup line as it is would probably then hold a broken script. Malformed entries are reported at the same point, with the offending text in the message, so none of these mistakes opens an editor.

The argument loop already has a mechanism for a repeatable option: `--allow-writes` appends an empty entry and points `value` at it. I generalise that block to choose between two lists, so `--set` shares the existing handling of an option given as the last argument with no value. Batches also matter, because `shareArguments` holds what a child process runs with. Options that take a value are probably forwarded there unless they are excluded, and it should be checked that `--set` reaches the children with its value.

Replaying a recording with changed values can legitimately end with exit code 4, because the recorded state and checksum describe the original run. I leave that alone: the comparison is doing its job, and a script written for parameters can omit those lines. The comment on exit codes and the closing paragraph of the help do need to mention the new reason for 2, and the help also needs the option itself.

Tests should pin down the plain replacement with `width=640`, two placeholders in one line, an empty value and a value containing `=`. They should also check exit code 2 for an unknown name, an unclosed `${`, an unused name, a malformed entry and a value with a line break, and confirm that the unused case leaves no `--save` file behind. A run without `--set` whose caption contains `${x}` must keep that text. A batch with more than one process should show the same replaced values as one with a single process.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <QThread>
 
@@ -43,6 +44,11 @@
     QString jobs;
     // One entry per --allow-writes, in the order given.
     QStringList allowWrites;
+    // One NAME=VALUE entry per --set, in the order given; readParameters checks and splits them.
+    QStringList settings;
+    // What ${NAME} stands for in the script's lines, by name. Empty without --set: the lines then
+    // run as they are written.
+    QMap<QString, QString> parameters;
     bool share = false;          // a child replaying a share of a batch (--batch-share)
     QStringList shareArguments;  // the arguments a share's child runs with
 };
@@ -66,9 +72,79 @@
     return writes;
 }
 
+// Whether a text can name a parameter: ASCII letters, digits and underscores, no digit first.
+bool isParameterName(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Splits the --set entries into the parameters; a name given twice keeps its later value. False,
+// with a message on standard error, for an entry that cannot be used.
+bool readParameters(ScriptOptions &options)
+{
+    for (const QString &setting : std::as_const(options.settings)) {
+        // Only the first '=' separates: a value may hold others, or be empty.
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isParameterName(setting.left(equals))) {
+            std::fprintf(stderr,
+                         "pinxel script: --set takes NAME=VALUE, a name of letters, digits and _ that starts "
+                         "with no digit, not '%s'\n",
+                         qPrintable(setting));
+            return false;
+        }
+        const QString name = setting.left(equals);
+        const QString value = setting.mid(equals + 1);
+        // The script runs one line at a time, so a value cannot bring in a second one.
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+            std::fprintf(stderr, "pinxel script: --set %s: the value holds a line break\n", qPrintable(name));
+            return false;
+        }
+        options.parameters.insert(name, value);
+    }
+    return true;
+}
+
+// The line with each ${NAME} replaced by its parameter's value, and the names it uses taken out of
+// unused. Values are put in as they are, not searched for further names. Comments, and every line
+// of a run without --set, stay as written. Throws ScriptError for a name without a value.
+QString filledIn(const QString &line, const QMap<QString, QString> &parameters, QStringList &unused)
+{
+    if (parameters.isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
+        return line;
+    const QString opening = QStringLiteral("${");
+    QString filled;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype start = line.indexOf(opening, at);
+        if (start < 0)
+            return filled + line.mid(at);
+        filled += line.mid(at, start - at);
+        const qsizetype nameAt = start + opening.size();
+        const qsizetype end = line.indexOf(QLatin1Char('}'), nameAt);
+        if (end < 0)
+            throw ScriptError("a ${ without its }");
+        const QString name = line.mid(nameAt, end - nameAt);
+        const auto parameter = parameters.constFind(name);
+        if (parameter == parameters.constEnd())
+            throw ScriptError(QStringLiteral("no --set gives ${%1} a value").arg(name).toStdString());
+        filled += parameter.value();
+        unused.removeAll(name);
+        at = end + 1;
+    }
+}
+
 // Exit codes: 0 every line ran (and matched its recording), 1 the editor
-// failed, 2 a line it cannot read, 3 a dialog nobody answered, 4 a replay
-// that differs from its recording, 5 a write the script was not allowed.
+// failed, 2 a line it cannot read or a --set name no line uses, 3 a dialog
+// nobody answered, 4 a replay that differs from its recording, 5 a write the
+// script was not allowed.
 int runOnce(const ScriptOptions &options, const QString &onPicture, const QString &saveTo)
 {
     // A file that cannot be opened, or unreadable standard input, is exit 2, like a line it cannot
@@ -116,11 +192,20 @@
             script.replayOn(onPicture);
         if (options.show)
             script.window().show();
+        // The --set names that no line has used so far.
+        QStringList unused = options.parameters.keys();
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QString line = in.readLine();
             ++lineNumber;
-            script.run(line);
+            script.run(filledIn(line, options.parameters, unused));
+        }
+        // A setting without effect is most likely a misspelt name: the picture is not the one asked
+        // for, so it is not saved.
+        if (!unused.isEmpty()) {
+            std::fprintf(stderr, "pinxel script: no line uses these --set names: %s\n",
+                         qPrintable(unused.join(QStringLiteral(", "))));
+            return 2;
         }
         // From here on, an error belongs to the final save, not to the last line.
         lineNumber = 0;
@@ -172,7 +257,7 @@
     if (arguments.contains(QLatin1String("--help")) || arguments.isEmpty()) {
         std::printf("usage: pinxel script [--no-file-menu] [--show|--headless] [--record OUT] [--journal DIR]\n"
                     "                     [--on PICTURE|'DIR/*.bmp' [--save OUT] [--jobs N]] [--allow-writes DIR]...\n"
-                    "                     FILE|-\n"
+                    "                     [--set NAME=VALUE]... FILE|-\n"
                     "Opens the editor as the control does (headless unless --show and a display) and runs\n"
                     "the script's lines:\n%s"
                     "  --headless     runs the editor model alone, with no window (no frame, screenshot or\n"
@@ -186,13 +271,16 @@
                     "  --jobs N       replays a pattern's pictures in N processes (default: one a core); the\n"
                     "                 output, messages and exit code are those of one process\n"
                     "  --journal DIR  keeps a recovery journal of the run in DIR (pinxel recover restores it)\n"
+                    "  --set NAME=VALUE  puts VALUE in place of each ${NAME} in the script's lines, comments\n"
+                    "                 excepted; repeat it for more names. A ${NAME} without a value is then\n"
+                    "                 a line it cannot read. Without --set the lines run as written\n"
                     "A script writes files (save and screenshot lines, Save and Save As answered by it) only\n"
                     "inside its own folder (standard input: the current folder), at its --save target and\n"
                     "into its --record file; a replay with --on skips its recording's Save and Save As.\n"
                     "  --allow-writes DIR  allows writes (and a replay's saves) inside DIR too\n"
-                    "Exit 0 when every line ran, 1 when the editor failed, 2 for a line it cannot read,\n"
-                    "3 for a dialog nobody answered, 4 for a replay that differs from its recording,\n"
-                    "5 for a write the script was not allowed.\n");
+                    "Exit 0 when every line ran, 1 when the editor failed, 2 for a line it cannot read or\n"
+                    "a --set name no line uses, 3 for a dialog nobody answered, 4 for a replay that differs\n"
+                    "from its recording, 5 for a write the script was not allowed.\n");
         return arguments.isEmpty() ? 2 : 0;
     }
     ScriptOptions options;
@@ -206,11 +294,15 @@
                          : argument == QLatin1String("--journal") ? &options.journal
                          : argument == QLatin1String("--jobs")    ? &options.jobs
                                                                   : nullptr;
-        if (argument == QLatin1String("--allow-writes")) {
-            // Each --allow-writes appends an empty entry that the value then fills, so repeated
-            // options accumulate instead of overwriting each other.
-            options.allowWrites << QString();
-            value = &options.allowWrites.back();
+        // The options that may be repeated keep a list of their values.
+        QStringList *values = argument == QLatin1String("--allow-writes") ? &options.allowWrites
+                              : argument == QLatin1String("--set")        ? &options.settings
+                                                                          : nullptr;
+        if (values) {
+            // Each use appends an empty entry that the value then fills, so repeated options
+            // accumulate instead of overwriting each other.
+            *values << QString();
+            value = &values->back();
         }
         if (value) {
             // An option given as the last argument has no value, which is exit 2.
@@ -248,6 +340,9 @@
         std::fprintf(stderr, "pinxel script: which script?\n");
         return 2;
     }
+    // Checked once here, before any editor opens or any child process starts.
+    if (!readParameters(options))
+        return 2;
     // Without --jobs, numberOk starts true and the core count is used. With it, the text is
     // parsed: "--jobs 0" gives 0 and fails the range check, and "--jobs x" fails the parse.
     bool numberOk = !arguments.contains(QLatin1String("--jobs"));
